The tests should also confirm that a raster and its points-file twin give identical results when a run is narrowed with --sources or --shard. Nothing compares the two for narrowed runs today, so a raster could answer for the wrong cells unnoticed.

The opening comment promises that the all-pairs run and the route command give the same answers for a raster as for its points-file twin, but it says nothing of a run narrowed to part of the sources. That is where the two inputs could most easily drift apart. A GIS raster stores its top row first, while the fixture's points file lists the bottom row first. A shard depends on the order of the sources, and a sources list depends on how cell coordinates map to raster rows.

A row count alone is not enough here. The small mine is 5 by 4 cells, with three cells of rock and one blocked cell, so it has 16 open cells. If a raster were numbered from the top down, shard 16/16 would probably pick the source (4,0) instead of (4,3), and the output would still have a header and 16 rows. Comparing the whole text with the points-file output catches that. I still want the count as well, because if both inputs ignored the option, their outputs would be equal but too long.

I use a separate test with a small table of cases. Each case runs both inputs with the same option, requires status 0 from both, then checks the line count and the equality. With --sources listing 0,0 and 4,3, I expect 33 lines: the header and 16 rows for each of the two sources. With --shard 16/16 I expect 17 lines. Today neither input is compared in this way, so a wrong source in either case would go unnoticed.

Both listed sources are open cells, and they sit in the bottom and top rows, so a vertical flip would matter. I leave the engine at its default, since the subject is how the input is read and not how costs are computed. The opening comment should mention narrowed runs too, so that it still describes what is covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Rasters wherever a points file is accepted: the all-pairs run and the route
-// command give the same answers for a raster as for its points-file twin, and
-// a whole large raster needs --all.
+// command give the same answers for a raster as for its points-file twin, also
+// when the run is narrowed to some sources or to a shard, and a whole large
+// raster needs --all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,25 @@
     // 16 open cells (three of rock, one blocked): 256 rows and a header.
     EXPECT_EQ(testing::lineCount(rows), 257u) << engine;
     EXPECT_EQ(rows, readFile(dir.file("points.csv"))) << engine;
+  }
+}
+
+TEST_F(RasterInput, NarrowedResultsMatchThePointsFile) {
+  struct Case {
+    std::string option, value;
+    std::size_t lines;  // a header and 16 rows for each source
+  };
+  const std::string sources = dir.file("sources.csv");
+  writeFile(sources, "x,y\n0,0\n4,3\n");
+  for (const Case& c : {Case{"--sources", sources, 33}, Case{"--shard", "16/16", 17}}) {
+    SCOPED_TRACE(c.option);
+    const auto fromRaster = runQuorvane({raster, "-q", c.option, c.value, "-o", dir.file("raster.csv")});
+    const auto fromPoints = runQuorvane({points, "-q", c.option, c.value, "-o", dir.file("points.csv")});
+    ASSERT_EQ(fromRaster.status, 0) << fromRaster.err;
+    ASSERT_EQ(fromPoints.status, 0) << fromPoints.err;
+    const std::string rows = readFile(dir.file("raster.csv"));
+    EXPECT_EQ(testing::lineCount(rows), c.lines);
+    EXPECT_EQ(rows, readFile(dir.file("points.csv")));
   }
 }
 
